A device can lose part of its stored policy, and nothing tells the operator what happened. When the state file is opened or read, a damaged tail is passed over without a word. A file that begins with another first line is replaced just as quietly, and incomplete revisions held in memory vanish when they are given up. Any failure to take the lock is blamed on another process. Please have these events described on standard error, with the file, amounts and cause, along with a failed write that cannot be undone. Lock errors should state their real reason. Stored data and return values stay as they are.

The state code makes several decisions that discard data, and it makes them silently. `read_records` stops at the first record it cannot trust and returns an offset. The `State` constructor replaces a file whose beginning does not match the holder. `remove_outdated` erases revisions and returns a bool. All of these decisions are right, but an operator who finds that a device is asking for its policy again has nothing that explains why.

In `read_records` the cause is known for a moment and then lost. The loop can end because fewer than `head_size` bytes remain, because the length field points past the end of the file, or because the digest does not match. All three cases come back as the same offset. The difference matters: a record that is too short fits a process that died while writing, whereas a wrong digest in a record of full length points rather to a damaged disk or a foreign writer.

I therefore report inside `read_records`, where the cause is still available. The alternative is to return a struct with the offset and the reason and let both callers print it, but that would duplicate the same message in `read_state` and in the constructor. Passing the path in is simpler, and the return value keeps its meaning, so the constructor's later comparison of `good` with `content.size()` is unaffected.

Take a file with a first line of 25 bytes, one good record with a 100-byte message, and then 40 bytes of a second record whose length field also says 100. The good record takes 28 + 100 bytes, so the good part ends at byte 153. Today `read_records` compares 100 with the 12 bytes behind the second head, breaks, and returns 153 with no message. With the new lines it still returns 153, but it also reports that it leaves out 40 bytes from byte 153 on, because the record there goes beyond the end of the file.

The damage text starts out as the case of an incomplete head, since that is the one way to leave the loop without a `break`. Each `break` sets its own text first. Nothing is printed when the offset equals the file size, so an intact file stays quiet. `read_state` gets the same message through the same function. Its result is still true in that case and `reason` is untouched, so the caller in the main program, which tests that result, takes the same branch as before.

The replaced file needs more care, because its old content is gone afterwards. I report its size and its first line beside the expected one, which shows directly whether the audience, the variant or something else differs. The file may also be arbitrary bytes, so the quoted line is limited to 200 characters and anything outside printable ASCII becomes a question mark. An empty or missing file is the ordinary first start and produces no message. The report comes after `replace_file` succeeds, so it never claims a replacement that did not take place.

Revisions disappear in two ways. When a newer one is complete, everything older is erased. An older complete revision going away is the normal course of an update, so I stay silent about it. An older incomplete one means that messages were collected for nothing, so I report how many it had of how many. For example, if revision 8 holds 3 of 10 messages when revision 9 becomes complete, today revision 8 is simply gone, and afterwards a line gives those numbers and names revision 9.

The other way is the limit of `max_revisions`. The comment there says that nobody should be able to fill the memory by announcing new revisions, and I do not want the log to become the replacement target. Suppose four revisions are held and a late message comes for an older one that was already given up. `apply` recreates that revision, it is the oldest incomplete one, and it is erased again at once. Reporting this would print a line for each such message.

For that reason `remove_outdated` takes the number of the revision whose message has just arrived and does not report that one when the limit removes it. A genuinely new revision that pushes out an older one still leads to a line about the older one. The constructor has no arriving message, so the parameter is an empty `std::optional`, which compares unequal to any number. I prefer this to remembering reported numbers in `State`, which would need a new member in the header.

The lock has a misleading diagnostic rather than a missing one. Any failure of `flock` currently says that another process has the file. With `LOCK_NB` that is true for `EWOULDBLOCK`, but a file system without lock support or a kernel short of lock memory gives another errno, and the operator would then search for a process that does not exist. Those cases now go through `fail` with the name of the lock file. The exception is a `BusError` either way, and the text for real contention is unchanged.

In `save`, a failed append is already returned to the caller with errno, so I do not repeat it. What the caller cannot learn is that cutting the file back failed too, and that the next `save` writes the whole file. That is worth a line with the size and the error from `ftruncate`. Printing may change errno, but the existing assignment from `reason` follows it, so the caller still gets the error of the write.

Messages go to standard error, so the standard output of commands that read a state file is not mixed with them. Each is built as one string before it is written, which makes interleaving with other output less likely. Tests should capture `std::cerr` and check the three kinds of damage along with the returned revisions, the silence for an intact file and for a first start, and the replaced first line. They should also check that a late message for a revision beyond the limit prints nothing, while the revision a newcomer displaces is named once.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -31,6 +33,19 @@
 constexpr std::size_t head_size = 28;
 // Gathering revisions are given up from the oldest, so that nobody can fill the memory by announcing new ones.
 constexpr std::size_t max_revisions = 4;
+constexpr std::size_t max_shown = 200; // characters of a first line in a report
+
+/// Tells the operator what became of a file. The standard output is left to the commands.
+void report(const std::string& path, const std::string& text) {
+    std::cerr << "policy_bus: " + path + ": " + text + '\n';
+}
+
+/// The first line of a file, fit for a terminal whatever the file is.
+std::string shown_line(std::string_view content) {
+    std::string line(content.substr(0, std::min(content.find('\n'), max_shown)));
+    std::replace_if(line.begin(), line.end(), [](char letter) { return letter < ' ' || letter > '~'; }, '?');
+    return line;
+}
 
 void put(std::string& bytes, uint64_t number, int size) {
     while (size-- != 0) bytes += static_cast<char>(number >> 8 * size);
@@ -63,29 +78,55 @@
            std::to_string(holder.variant) + '\n';
 }
 
-/// Reads the records behind the first line. Returns how many bytes of the file are good.
-std::size_t read_records(std::string_view file, std::size_t offset, Revisions& revisions) {
+/// Reads the records behind the first line. Returns how many bytes of the file are good, and reports why others are not.
+std::size_t read_records(const std::string& path, std::string_view file, std::size_t offset, Revisions& revisions) {
+    const char* damage = "has no whole head";
     while (file.size() - offset >= head_size) {
         const std::size_t size = get(file, offset + 24, 4);
-        if (size > file.size() - offset - head_size) break;
+        if (size > file.size() - offset - head_size) {
+            damage = "goes beyond the end of the file";
+            break;
+        }
         const std::string_view body = file.substr(offset + 8, head_size - 8 + size);
-        if (get(file, offset, 8) != digest(as_bytes(body))) break;
+        if (get(file, offset, 8) != digest(as_bytes(body))) {
+            damage = "has another digest";
+            break;
+        }
         Revision& revision = revisions[get(body, 0, 8)];
         revision.total = static_cast<uint32_t>(get(body, 12, 4));
         const auto message = as_bytes(body.substr(head_size - 8));
         revision.messages[static_cast<uint32_t>(get(body, 8, 4))].assign(message.begin(), message.end());
         offset += head_size + size;
     }
+    if (offset != file.size())
+        report(path, "leaves out " + std::to_string(file.size() - offset) + " bytes from byte " +
+                         std::to_string(offset) + " on: the record there " + damage);
     return offset;
 }
 
+void report_given_up(const std::string& path, const Revisions::value_type& entry, const std::string& reason) {
+    report(path, "gives up revision " + std::to_string(entry.first) + " with " +
+                     std::to_string(entry.second.messages.size()) + " of " + std::to_string(entry.second.total) +
+                     " messages: " + reason);
+}
+
 /// Removes what a complete revision has replaced, and what is more than can be held. Returns whether that was anything.
-bool remove_outdated(Revisions& revisions) {
+/// Incomplete ones are reported, but not the one whose message has just arrived: late messages would fill the log.
+bool remove_outdated(const std::string& path, Revisions& revisions, std::optional<uint64_t> arrived = {}) {
     const std::size_t before = revisions.size();
     const auto current = in_force(revisions);
-    if (current != revisions.end() && current->second.is_complete()) revisions.erase(revisions.begin(), current);
-    while (revisions.size() > max_revisions)
-        revisions.erase(revisions.begin()->second.is_complete() ? std::next(revisions.begin()) : revisions.begin());
+    if (current != revisions.end() && current->second.is_complete()) {
+        for (auto old = revisions.cbegin(); old != current; ++old)
+            if (!old->second.is_complete())
+                report_given_up(path, *old, "revision " + std::to_string(current->first) + " is complete");
+        revisions.erase(revisions.begin(), current);
+    }
+    while (revisions.size() > max_revisions) {
+        const auto oldest = revisions.begin()->second.is_complete() ? std::next(revisions.begin()) : revisions.begin();
+        if (oldest->first != arrived)
+            report_given_up(path, *oldest, "no more than " + std::to_string(max_revisions) + " revisions are held");
+        revisions.erase(oldest);
+    }
     return revisions.size() != before;
 }
 
@@ -120,7 +161,7 @@
         program != "policy_bus" || format != "1")
         return reason = "no policy of a device", false;
     holder.variant = static_cast<int8_t>(variant);
-    read_records(content, content.find('\n') + 1, revisions);
+    read_records(path, content, content.find('\n') + 1, revisions);
     return true;
 }
 
@@ -128,20 +169,27 @@
     : holder_(std::move(holder)), path_(folder + '/' + holder_.device + ".policy"),
       lock_(open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
     if (!lock_) fail(path_ + ".lock");
-    if (flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) throw BusError(path_ + ": another process has it");
+    if (flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) fail(path_ + ".lock");
+        throw BusError(path_ + ": another process has it");
+    }
     const std::string line = first_line(holder_);
     std::string content;
     if (!read_file(path_, content) && errno != ENOENT) fail(path_);
     std::size_t good = 0;
-    if (content.starts_with(line))
-        good = read_records(content, line.size(), revisions_);
-    else if (!replace_file(path_, line, true)) // a device of another variant starts from nothing
-        fail(path_);
+    if (content.starts_with(line)) {
+        good = read_records(path_, content, line.size(), revisions_);
+    } else {
+        if (!replace_file(path_, line, true)) fail(path_); // a device of another variant starts from nothing
+        if (!content.empty())
+            report(path_, "starts from nothing, since its " + std::to_string(content.size()) + " bytes began with \"" +
+                              shown_line(content) + "\" and not with \"" + shown_line(line) + '"');
+    }
     lacks_acknowledged_ = revisions_.empty() || good != content.size();
     open_file();
     if (good != 0 && good != content.size() && ftruncate(file_.get(), static_cast<off_t>(good)) != 0) fail(path_);
     saved_size_ = static_cast<long>(good != 0 ? good : line.size());
-    has_outdated_ = remove_outdated(revisions_);
+    has_outdated_ = remove_outdated(path_, revisions_);
 }
 
 void State::open_file() {
@@ -157,7 +205,7 @@
     held.total = total;
     if (!held.messages.try_emplace(line, message.begin(), message.end()).second) return Verdict::repeated;
     unsaved_ += record(revision, line, total, message);
-    if (remove_outdated(revisions_)) has_outdated_ = true;
+    if (remove_outdated(path_, revisions_, revision)) has_outdated_ = true;
     return Verdict::applied;
 }
 
@@ -178,7 +226,12 @@
     } else if (!unsaved_.empty()) {
         if (!append(file_, unsaved_) || fdatasync(file_.get()) != 0) {
             const int reason = errno;
-            if (ftruncate(file_.get(), saved_size_) != 0) has_outdated_ = true; // written as a whole next time
+            if (ftruncate(file_.get(), saved_size_) != 0) {
+                report(path_, "could not be cut back to " + std::to_string(saved_size_) +
+                                  " bytes after a failed write (" + std::strerror(errno) +
+                                  "), and is written as a whole next time");
+                has_outdated_ = true;
+            }
             errno = reason;
             return false;
         }
